A program started with spawnDetached is not detached from us. It is started with default spawn settings, so it shares our process group, signal mask, ignored signals and standard input. When the runtime runs from a terminal, Ctrl-C there also interrupts a browser that we opened, and the started program can compete with us for typed input. Started programs should run in their own process group, with no blocked signals, with default actions for SIGINT, SIGQUIT, SIGPIPE and SIGCHLD, and with an empty standard input. The returned id, the -1 on failure and the collecting of finished programs must stay as they are.

spawnDetached promises detachment in its name, but the posix_spawnp call passes nullptr for both the file actions and the attributes. With those defaults the child inherits everything that survives exec: our process group, the signal mask of the calling thread, the set of ignored signals and our open standard input. The only thing detached about it is that we do not wait for it.

The process group matters most. A terminal sends SIGINT for Ctrl-C to every process in the foreground group, and the started program is in that group. If I start the runtime from a shell, open a page and then interrupt the runtime, xdg-open gets the same signal. So does any browser process that it started and that stayed in the group. The user meant to stop one program and loses two.

The signal state is quieter but has the same cause. A blocked signal stays blocked across exec, and so does an ignored one. If the runtime ignores SIGPIPE, or calls us from a thread that blocks signals, the started program begins life with that odd state without having asked for it. Whether the runtime does this today still has to be checked, but a function that starts arbitrary programs should not depend on the answer.

Standard input has to change together with the group. Once the child is in a background group, reading from the controlling terminal makes the kernel send it SIGTTIN, which stops it by default. A stopped child never finishes, so it would stay in the list of ids indefinitely. Opening /dev/null as descriptor 0 gives such a program an immediate end of input instead. It also ends the present situation, where parent and child can both read the same typed characters.

posix_spawn already has the means for all of this, so I stay with it. A hand-written fork and exec would allow a double fork, but then the process we know would exit at once and the real program would no longer be our child. The id returned by spawnDetached would be useless, and waitpid could not collect the program. A spawn attribute that creates a new session would also separate the two, but it is a later addition that not every C library has, whereas the process group attribute is long-standing POSIX. A separate group is enough to keep the terminal's keyboard signals away.

The attribute and file action objects each need an init and a destroy, and almost every call on them can fail with an error number. I put them into a small class, DetachedSpawn, in the anonymous namespace. Its constructor prepares both objects and keeps the first error, and its destructor releases only what was initialised. Its start function returns that stored error, or else the result of posix_spawnp. spawnDetached therefore still has a single rc to look at, and the existing trace and the -1 serve preparation failures as well.

For the ignored signals I reset a short list: SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. Signals with handlers need no entry, because exec returns those to the default by itself. SIGCHLD is on the list because a shell script that starts with it ignored may be unable to wait for its own children properly. I leave SIGHUP out on purpose: someone who starts the runtime under nohup wants it ignored, and passing that on to the browser is the kinder result. The mask, by contrast, is simply emptied.

Take spawnDetached({"sleep", "30"}) from a runtime whose process group is 4000, and suppose the child gets id 4012. With the present call, getpgid(4012) gives 4000, and Ctrl-C in the terminal ends the sleep. With the attributes in place, getpgid(4012) gives 4012, because a group value of 0 means the child's own id, and the same key press reaches only group 4000.

Take spawnDetached({"cat"}) from a terminal as the second case. Today cat inherits the terminal and waits for typed lines, so it stays running and takes input that may have been meant for us. With /dev/null as its input it sees the end at once and exits with status 0, and the next reapFinishedChildren call that finds it finished drops its id. Standard output and standard error are not touched, so a browser's messages still appear where they do now.

Collecting keeps working because a process group does not change parentage. The lambda in reapFinishedChildren calls waitpid with a specific positive id, which finds a child in any group. Only a wait for id 0, meaning our own group, would miss these programs, so I add a comment there for whoever is tempted to simplify the loop. The application installs processLauncher() and calls reapFinishedChildren(), and neither needs a change.

Besides those preparation failures, there is one new way to fail: if /dev/null cannot be opened, the program does not start. On a system in that state little else works either, and the error number comes back through the same path where the C library reports it from posix_spawnp. A missing program still gives an error from posix_spawnp, so the existing expectation that "zm-no-such-program-here" returns -1 holds. The existing test that passes a tricky argument to xdg-open should be unaffected, since the argument vector is handed over unchanged.

A new test should pin the group by starting a short sleep and expecting getpgid of the returned id to equal that id. A second should start cat and expect it to finish without any input. A third could block SIGTERM in the calling thread, start a sleep, send it SIGTERM and check that it dies from the signal. That last check fails under the present inheritance, because the blocked signal would stay pending in the child.

@@ -1,14 +1,19 @@
 /*
  * Checks a web address and hands it to a launcher as the one argument of xdg-open. openUrl turns
  * away what isWebAddress refuses, then calls the launcher it was given; processLauncher supplies
- * one built on spawnDetached. The ids of started programs gather in one static list, and
+ * one built on spawnDetached. A started program gets a process group of its own, fresh signal
+ * settings and an empty standard input, so that keys pressed in this program's terminal do not
+ * reach it; it stays a child of this one. The ids of started programs gather in one static list, and
  * reapFinishedChildren takes them off as they end. Until it is called, finished programs stay in
  * the process table.
  */
 #include "runtime/app/browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +27,13 @@
 namespace rt::app {
 namespace {
 
+// An ignored signal stays ignored through exec, so these are set back to their default action in a
+// started program. Signals with a handler need no entry: exec resets those by itself.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 // Only `s` is folded, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -29,6 +41,57 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
+
+// The settings that set a started program apart from this one. The constructor prepares them and
+// keeps the error number of the first step that fails; start then returns it without starting.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    hasAttr_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = fillAttributes();
+    // A background process group that reads from the terminal is stopped, so the program gets an
+    // input that is at its end instead.
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~DetachedSpawn() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Returns 0 and fills `pid`, or returns an error number. `args` must end with a null.
+  int start(pid_t& pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, args[0], &actions_, &attr_, args, environ);
+  }
+
+ private:
+  int fillAttributes() {
+    // Group 0 stands for a new group named after the started program's own id.
+    if (const int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kResetSignals) sigaddset(&defaults, sig);
+    if (const int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_, kSpawnFlags);
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttr_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
 
 std::vector<int>& children() {
   static std::vector<int> pids;
@@ -65,8 +128,10 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  // posix_spawnp returns the error number itself, so strerror takes rc and not errno.
+  const DetachedSpawn spawn;
+  const int rc = spawn.start(pid, args.data());
+  // start returns the error number itself, as posix_spawnp does, so strerror takes rc and not
+  // errno.
   if (rc != 0) {
     rt::trace("[Browser.spawn] cannot start", argv[0], std::strerror(rc));
     return -1;
@@ -77,6 +142,8 @@
 
 void reapFinishedChildren() {
   auto& pids = children();
+  // Each program is waited for by its own id: they are outside this program's process group, so a
+  // wait for the group would miss them.
   std::erase_if(pids, [](int pid) {
     int status = 0;
     // With WNOHANG a program still running gives 0 and stays listed. ECHILD means there is no such
